The folder picker tests say little about what happens while the picker is open. A missing drive only has to raise some service error, no test double-clicks a folder that has just been removed, and several double-clicks and highlights are never confirmed to have worked. An error thrown by a simulated user step also escapes into the modal loop. I want the tests to confirm each step, pin the failure numbers, show that a refused folder or drive leaves the picker as it was, and cover walking down and back up by double-click. No existing check may be lost.

The tests drive the picker from a timer callback that runs inside its modal loop, and most of their checks happen after Browse returns. They are good at showing what the main window ends up with, but weak on what happens in between. A step that silently does nothing can leave the final result correct, and then the test passes for the wrong reason.

The clearest case is the highlight in the first test. It passes EntryFor(picker.Dir1, Native("b/inner")) straight into visualItemRect. EntryFor returns nullptr when no entry matches, and visualItemRect then returns an empty rectangle. Suppose the list shows b without its child. The click then goes to a point unrelated to b/inner, OK still takes b, and the check commented "opened, not merely highlighted" passes although nothing was highlighted.

The second test has the same weakness. It double-clicks the tree root and then leaves by Cancel or the frame, to show that the main window keeps c. If that double-click opened nothing, the window would keep c anyway. The scenario is only meaningful if the picker really moved to the root first, so the test should compare Path() with the root before it goes on.

I want two small helpers on the fixture for this. One does the existing DoubleClick and then requires that the list's Path() is the folder asked for and that the folder has an entry. The other does a single click, requires that the entry exists, and checks that the current item is now that entry while Path() has not moved. DoubleClick itself must stay neutral, because a double-click on a removed folder is supposed to open nothing.

The next gap is failure numbers. The drive check is EXPECT_THROW(picker.Drive1.setDrive("\x01:"), ServiceError), which accepts any number. DriveListBox documents 68 for a drive the machine does not have. If setDrive threw 76 by mistake, the present line would pass, whereas a comparison with 68 fails and prints both numbers. The folder check already compares with 76, but it needs a try block, a FAIL and a catch to do so.

A helper that runs a step and returns the number it threw, or 0 when it threw nothing, handles both cases in one line each. It also keeps the meaning of FAIL: if setPath accepts the missing folder, the helper returns 0 and the comparison with 76 fails. I prefer this to repeating the try block, because I want to try four paths: one missing folder, a child of it, a folder removed after it was listed, and that folder's child.

After a refusal, the present test compares only Path(). DirListBox promises more than that: the list stays as it was. A setPath that cleared the entries and then threw would keep the old path and pass today. I therefore record every entry's path in list order before the refused calls and compare the whole sequence afterwards. For the drive, I compare the selected drive as well as the folder list, since a refused drive has no reason to move either of them.

These refusals deserve their own test. At present they sit at the end of a test whose subject is the order and depth of the folder list, so a failure there points at the wrong topic. Moving them keeps the same starting point, the tree root opened by setPath, and the same "missing" path and drive text. The list test keeps its own checks and also states that the current item is the open folder, which it so far only implies by reading that item's children.

A double-click takes a different route from setPath. When the program calls setPath, the error reaches the caller. When the user double-clicks, nobody can catch it, so the list shows it through its FailureReporter. The picker receives a reporter in its constructor and probably passes it on to both lists, because its class declares no member to hold it. The window's reporter in these tests records numbers, so no message box should appear.

The new scenario opens the tree, removes b while the picker is displayed, and double-clicks b's stale entry. I expect exactly one 76, the path still at the tree, and the picker still visible. The user then opens a and presses OK, and the window must hold a. A second Browse does the same with c but leaves by Cancel. The recorded failures must then be 76 and 76, and both the box and the remembered folder must still be a. Together these show that a refused step neither blocks a later choice nor counts as one.

Walking deserves a direct test too. From the tree, double-clicks open b, then b/inner, then b again through its ancestor entry, and finally the tree. At each stop the subfolders shown should match the disk: only b/inner below b, none below b/inner, and a, b and c below the tree. I look up the open folder's entry by Path() rather than through currentItem(), because I do not want this test to depend on which entry is current after a double-click.

One problem lies in the Browse helper itself. Its callback runs act(*picker) with no handler, although several acts call setPath, which may throw ServiceError. Qt does not support exceptions that pass through its event loop, so such an error could end the whole test program instead of failing one test. Catching ServiceError around act and recording a test failure with its number fixes that. The following line then still hides the picker, so the modal loop ends as it does for any other unfinished act.

Two first calls to Browse also ignore the returned bool. If the picker never appears, the tests carry on and fail later with a puzzling comparison. Wrapping both calls in ASSERT_TRUE stops them at the cause. The first two tests, which contain no refused step, can also require that no failure was recorded, since a stray report there would otherwise go unnoticed.

All of this stays within the existing fixture and uses the public members of the picker and its lists. The scenarios avoid switching to a second drive, because a machine with a single root has none to switch to. The opening comment should also mention that the folder list's failures are recorded alongside the window's, since the new scenario depends on that.

@@ -3,8 +3,8 @@
  * temporary tree holding a, b/inner and c. Browse arms a zero-delay single-shot timer before
  * clicking. The click blocks in the picker's modal loop, the timer fires inside that loop, and the
  * callback plays the user on the active modal widget. Failures the window reports are collected by
- * number instead of shown. Within one test, the folder the window remembers carries from one
- * Browse call to the next.
+ * number instead of shown, and so are failures to open a folder double-clicked in the picker.
+ * Within one test, the folder the window remembers carries from one Browse call to the next.
  */
 #include <QApplication>
 #include <QDir>
@@ -32,6 +32,33 @@
     if (DirListBox::EntryPath(**it) == QDir::toNativeSeparators(path)) return *it;
   }
   return nullptr;
+}
+
+// Every entry's path in list order, to show that a refused step left the list alone.
+QStringList AllEntries(const DirListBox& list) {
+  QStringList entries;
+  for (QTreeWidgetItemIterator it(const_cast<DirListBox*>(&list)); *it; ++it)
+    entries << DirListBox::EntryPath(**it);
+  return entries;
+}
+
+// The paths directly below the open folder's own entry, in list order.
+QStringList SubfoldersShown(const DirListBox& list) {
+  QStringList below;
+  const QTreeWidgetItem* open = EntryFor(list, list.Path());
+  for (int i = 0; open && i < open->childCount(); ++i)
+    below << DirListBox::EntryPath(*open->child(i));
+  return below;
+}
+
+// The number of the ServiceError that step throws, or 0 when it throws none.
+std::int32_t NumberThrownBy(const std::function<void()>& step) {
+  try {
+    step();
+  } catch (const ServiceError& failure) {
+    return failure.number();
+  }
+  return 0;
 }
 
 class FolderPickerTest : public testing::Test {
@@ -61,7 +88,12 @@
       auto* picker = dynamic_cast<frmBrowseFolder*>(QApplication::activeModalWidget());
       shown = picker != nullptr;
       if (!picker) return;
-      act(*picker);
+      // An exception must not travel through Qt's event loop, so it fails the test here.
+      try {
+        act(*picker);
+      } catch (const ServiceError& failure) {
+        ADD_FAILURE() << "a step in the picker threw ServiceError " << failure.number();
+      }
       if (picker->isVisible()) picker->hide();  // a broken act must not hang the test
     });
     user.start(0);
@@ -78,6 +110,22 @@
                       Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(list.viewport(), &twice);
     QTest::mouseRelease(list.viewport(), Qt::LeftButton, {}, at);
+  }
+  // Double-clicks an entry whose folder exists and checks that the list opened it.
+  void OpenByDoubleClick(DirListBox& list, const QString& path) {
+    DoubleClick(list, path);
+    EXPECT_EQ(list.Path(), QDir::toNativeSeparators(path));
+    EXPECT_NE(EntryFor(list, path), nullptr) << path.toStdString();
+  }
+  // Clicks an entry once and checks that it became current while the open folder stayed.
+  void Highlight(DirListBox& list, const QString& path) {
+    QTreeWidgetItem* entry = EntryFor(list, path);
+    ASSERT_NE(entry, nullptr) << path.toStdString();
+    const QString opened = list.Path();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualItemRect(entry).center());
+    ASSERT_NE(list.currentItem(), nullptr);
+    EXPECT_EQ(DirListBox::EntryPath(*list.currentItem()), QDir::toNativeSeparators(path));
+    EXPECT_EQ(list.Path(), opened);
   }
   QString Native(const QString& name) const {
     return QDir::toNativeSeparators(tree.path() + "/" + name);
@@ -106,10 +154,8 @@
     picker.Dir1.setPath(tree.path());
     // Opening b by double-click and then single-clicking b/inner checks that OK takes the opened
     // folder, b, not the highlighted one.
-    DoubleClick(picker.Dir1, Native("b"));
-    QTest::mouseClick(
-        picker.Dir1.viewport(), Qt::LeftButton, {},
-        picker.Dir1.visualItemRect(EntryFor(picker.Dir1, Native("b/inner"))).center());
+    OpenByDoubleClick(picker.Dir1, Native("b"));
+    Highlight(picker.Dir1, Native("b/inner"));
     picker.cmdOK.click();
   });
   ASSERT_TRUE(shown);
@@ -120,13 +166,14 @@
   EXPECT_EQ(window->SearchFolder.text(), Native("b"));  // opened, not merely highlighted
   EXPECT_EQ(window->strSearchFolder, Native("b").toStdU16String());
   EXPECT_EQ(window->strSearchDrive, CurrentDrive().left(2).toStdU16String());
+  EXPECT_TRUE(failures.empty());
 }
 
 TEST_F(FolderPickerTest, NextBrowseReopensThePickedFolderAndCancelFrameOrEscChangeNothing) {
-  Browse([&](frmBrowseFolder& picker) {
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
     picker.Dir1.setPath(Native("c"));
     picker.cmdOK.click();
-  });
+  }));
   // The picker reopens the last folder picked with OK, not whatever is typed into the box.
   window->SearchFolder.setText(Native("a"));  // typed by hand: not remembered
   const std::function<void(frmBrowseFolder&)> leaveWithout[] = {
@@ -140,7 +187,7 @@
     // before leaving must not change what the main window keeps.
     ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
       reopened = picker.Dir1.Path();
-      DoubleClick(picker.Dir1, tree.path());
+      OpenByDoubleClick(picker.Dir1, tree.path());
       QTest::keyClick(&picker, Qt::Key_Escape);
       QTest::keyClick(&picker.Dir1, Qt::Key_Return);
       EXPECT_TRUE(picker.isVisible());
@@ -151,14 +198,15 @@
     EXPECT_TRUE(cancelled);
     EXPECT_EQ(window->SearchFolder.text(), Native("a"));
     EXPECT_EQ(window->strSearchFolder, Native("c").toStdU16String());
+    EXPECT_TRUE(failures.empty());
   }
 }
 
 TEST_F(FolderPickerTest, RemovedRememberedFolderIsReportedOnceThenForgotten) {
-  Browse([&](frmBrowseFolder& picker) {
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
     picker.Dir1.setPath(Native("b/inner"));
     picker.cmdOK.click();
-  });
+  }));
   ASSERT_TRUE(QDir(Native("b")).removeRecursively());
 
   // The remembered folder is gone, so Browse reports one failure and shows no picker. The box
@@ -186,9 +234,8 @@
   EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(tree.path()));
   QTreeWidgetItem* open = picker.Dir1.currentItem();
   ASSERT_NE(open, nullptr);
-  QStringList below;
-  for (int i = 0; i < open->childCount(); ++i) below << DirListBox::EntryPath(*open->child(i));
-  EXPECT_EQ(below, (QStringList{Native("a"), Native("b"), Native("c")}));
+  EXPECT_EQ(DirListBox::EntryPath(*open), picker.Dir1.Path());
+  EXPECT_EQ(SubfoldersShown(picker.Dir1), (QStringList{Native("a"), Native("b"), Native("c")}));
   QStringList above;
   for (QTreeWidgetItem* up = open->parent(); up; up = up->parent())
     above.prepend(DirListBox::EntryPath(*up));
@@ -197,17 +244,71 @@
   // "/" root: 2 slashes + 1 = 3 entries, namely /, /tmp and /tmp/x.
   EXPECT_EQ(above.size() + 1,
             QDir::cleanPath(tree.path()).count('/') + (QDir::rootPath() == "/" ? 1 : 0));
-
-  // setPath throws for a missing folder instead of reporting it, and the list stays on its
-  // previous path.
-  try {
-    picker.Dir1.setPath(Native("missing"));
-    FAIL() << "opened a folder that does not exist";
-  } catch (const ServiceError& failure) {
-    EXPECT_EQ(failure.number(), 76);
-  }
-  EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(tree.path()));
-  EXPECT_THROW(picker.Drive1.setDrive("\x01:"), ServiceError);
+}
+
+TEST_F(FolderPickerTest, RefusedFolderOrDriveThrowsItsNumberAndLeavesThePickerAsItWas) {
+  frmBrowseFolder picker(window.get(), window->reportFailure);
+  picker.Dir1.setPath(tree.path());
+  const QStringList entries = AllEntries(picker.Dir1);
+  const QString drive = picker.Drive1.Drive();
+  // b is removed after it was listed, so the list still holds an entry for it.
+  ASSERT_TRUE(QDir(Native("b")).removeRecursively());
+
+  for (const char* gone : {"missing", "missing/inner", "b", "b/inner"}) {
+    EXPECT_EQ(NumberThrownBy([&] { picker.Dir1.setPath(Native(gone)); }), 76) << gone;
+    EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(tree.path())) << gone;
+    EXPECT_EQ(AllEntries(picker.Dir1), entries) << gone;
+  }
+
+  EXPECT_EQ(NumberThrownBy([&] { picker.Drive1.setDrive("\x01:"); }), 68);
+  EXPECT_EQ(picker.Drive1.Drive(), drive);
+  EXPECT_EQ(AllEntries(picker.Dir1), entries);
+  // The caller got each failure, so none is reported to the user as well.
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(FolderPickerTest, FolderRemovedWhileThePickerIsShownIsReportedAndAnotherCanBePicked) {
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    EXPECT_TRUE(QDir(Native("b")).removeRecursively());
+    DoubleClick(picker.Dir1, Native("b"));
+    EXPECT_EQ(failures, std::vector<std::int32_t>{76});
+    EXPECT_EQ(picker.Dir1.Path(), QDir::toNativeSeparators(tree.path()));
+    EXPECT_TRUE(picker.isVisible());
+    OpenByDoubleClick(picker.Dir1, Native("a"));
+    picker.cmdOK.click();
+  }));
+  EXPECT_EQ(window->SearchFolder.text(), Native("a"));
+  EXPECT_EQ(window->strSearchFolder, Native("a").toStdU16String());
+
+  // The same refusal followed by Cancel keeps the earlier pick.
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    EXPECT_TRUE(QDir(Native("c")).removeRecursively());
+    DoubleClick(picker.Dir1, Native("c"));
+    picker.cmdCancel.click();
+  }));
+  EXPECT_EQ(failures, (std::vector<std::int32_t>{76, 76}));
+  EXPECT_EQ(window->SearchFolder.text(), Native("a"));
+  EXPECT_EQ(window->strSearchFolder, Native("a").toStdU16String());
+}
+
+TEST_F(FolderPickerTest, DoubleClicksWalkDownAndBackUpListingEachFolderOpened) {
+  ASSERT_TRUE(Browse([&](frmBrowseFolder& picker) {
+    picker.Dir1.setPath(tree.path());
+    OpenByDoubleClick(picker.Dir1, Native("b"));
+    EXPECT_EQ(SubfoldersShown(picker.Dir1), QStringList{Native("b/inner")});
+    OpenByDoubleClick(picker.Dir1, Native("b/inner"));
+    EXPECT_TRUE(SubfoldersShown(picker.Dir1).isEmpty());
+    // Back up through the entries of the folders on the path.
+    OpenByDoubleClick(picker.Dir1, Native("b"));
+    EXPECT_EQ(SubfoldersShown(picker.Dir1), QStringList{Native("b/inner")});
+    OpenByDoubleClick(picker.Dir1, tree.path());
+    EXPECT_EQ(SubfoldersShown(picker.Dir1), (QStringList{Native("a"), Native("b"), Native("c")}));
+    picker.cmdOK.click();
+  }));
+  EXPECT_EQ(window->SearchFolder.text(), QDir::toNativeSeparators(tree.path()));
+  EXPECT_TRUE(failures.empty());
 }
 
 }  // namespace
